Describing an input device from sysfs should give nothing when its device number, bus type or axis or key bitmap is malformed. Today such text is misread instead: "13:" passes as device 13:0, an unreadable bus type becomes 0, an oversized one is cut to 16 bits, and an oversized bitmap word claims that every bit is set. A doubled space in a bitmap also shifts the words before it, though it should count as one separator. The device listing likewise accepts event names whose number overflows; leave those out. A wrong description is worse than none, because callers trust it.

`describe` exists for a node that refuses to open, so its result is all the program knows about that device. It already returns `std::nullopt` when one of the four required attributes cannot be read. The weakness is in the next step: once the text has been read, it is converted with `strtoul`, and most of the ways in which `strtoul` can fail go unnoticed.

The device number is the clearest case, because the comment there promises that any text other than two decimal numbers around one colon gives `nullopt`. The code checks the character where each conversion stops, but it does not check that a conversion consumed any digits. `strtoul` also accepts a minus sign and leading white space, and it clamps a number that is too large, so the promise does not hold.

Take the text "13:". The first call returns 13 and stops at the colon, so the first check passes. The second call gets an empty string, returns 0 and leaves `end` at the terminator, so the second check passes too. `makedev(13, 0)` then gives 3328 on Linux, which is a plausible number for the wrong node. The text ":" gives node 0 in the same way. The valid "13:69" gives 3397 and has to keep doing so.

The bus type has no check at all. A text such as "usb" converts to 0, and "10003" converts to 0x10003, which the cast to `uint16_t` reduces to 3, the code for USB. The bus type matters beyond display: the axis conversion scales a game-port device differently from every other bus, so an invented value can select the wrong formula. I want both texts to be refused.

In `parseBitmap`, a token that is not hex becomes the word 0, so its bits silently disappear. A token too large for `unsigned long` becomes `ULONG_MAX`, which means that every bit is set. With 64-bit longs, an axis bitmap of "10000000000000000" therefore makes the loop up to `ABS_MAX` claim all 64 axes. That is the worst kind of answer, since the device then appears to have whatever axis a caller looks for.

The bitmap splitter has a separate fault with spaces. It advances one character past each space, so two spaces in a row yield an empty token, which is stored as a zero word. Take the key bitmap "ffff00000000 0  0 0 0" with 64-bit longs. The first word should be word 4, where its lowest set bit is 288, the first joystick button. The extra zero word moves it to word 5, its bits become 352 to 367, and `joystickButtons` stays false.

Most of these faults come from the conversion function, so I prefer one strict conversion to a set of extra checks after each call. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no white space, it accepts no 0x prefix, and it reports overflow as an error. A small template, `parseNumber`, adds the one remaining condition, that the whole text is consumed. The type argument sets the range, so the bus type is checked against 16 bits before anything can be cut off. The template has a static assertion that the type is unsigned, because `from_chars` would accept a minus sign for a signed one.

The alternative is to keep `strtoul`, set `errno` to zero before each call, test it afterwards, compare `end` with the start and check the first character for a sign or a space. That would have to be repeated for the major, the minor, the bus type and each bitmap word, and the narrower types would still need their own range checks. Leaving one of those out is exactly how the present gaps arise.

I treat a malformed attribute like a missing one and refuse the whole description. Keeping the readable parts is tempting, but `InputDeviceInfo` has no way to mark a field as unknown: a bus of 0 or an empty axis mask looks like a fact. The interface already defines `nullopt` as the answer when nothing can be known, so callers have a case for it. The conversions can then all happen before `info` is filled, and the hex comment moves along with the bus type.

For spaces I choose tolerance over refusal. A leading or trailing space gives the right bits today, and a run of spaces has only one sensible reading, so `parseBitmap` skips to the next character that is not a space. An empty bitmap text still gives an empty list of words, which means no bits, as it does now. Only a token that is not a hex number or does not fit the word makes the result `nullopt`. The example above then yields five words, bit 288 is set and `joystickButtons` becomes true.

`eventNumber` shares the clamping problem. It does check that a digit follows "event", but `strtol` turns "event99999999999999999999" into `LONG_MAX`, so `list` accepts the name under a number that it does not contain. Using the same strict conversion closes this and removes the need for -1 as a special value, since the function can return an optional. `list` and `describe` both have to test that optional, and the pairs that `list` sorts have to hold `unsigned`.

The choice of `unsigned` for event numbers narrows the accepted range where `long` has 64 bits: a name with 4294967296 or more is left out too. That costs nothing real, because a Linux minor number has 20 bits and the kernel cannot number an event device that high. Ordinary names such as "event2" and "event10" convert to the same numbers as before, so they compare in the same order.

Strictness has a price that I accept. The texts " 13:69" and "0x3" convert today and will be refused, but the kernel prints neither form: it writes the device number as plain decimals, and the bus type and the bitmap words as hex without a prefix. The text must also arrive without its line end. The present check for a terminator after the minor number already relies on that for the device number, and the bus type and both bitmaps come from the same `readAttribute`.

Tests can build a small sysfs tree in a temporary directory. They should pin down that "13:", ":69", "-1:69" and a major number too large for `unsigned` each give `nullopt`, and that "13:69" still gives the node for 13 and 69. A bus type of "usb", "10003" or an empty text should give `nullopt`, while "0003" gives 3. For the bitmaps I would cover a token that is not hex, a word one digit too long, a doubled space with the joystick buttons still found, and an empty text that gives no bits. For `list`, a directory holding "event2", "event10" and the overflowing name should return the first two, in that order.

@@ -21,10 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -56,16 +57,45 @@
     InputDeviceInfo m_info;
 };
 
-// The N of "eventN", or -1 for any other name.
-long eventNumber(const char* name) {
+// The whole of the text as a number in the given base; nullopt for anything else. An empty text,
+// a sign, a space, a 0x prefix, a stray character and a number too large for the type are all
+// refused, so a clamped or partly read number is never taken for a real one.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    static_assert(std::is_unsigned_v<Number>, "from_chars accepts a minus sign for signed types");
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The device number from sysfs's "13:69", the node's major and minor number. Any text other than
+// two decimal numbers around one colon gives nullopt.
+std::optional<uint64_t> parseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> major = parseNumber<unsigned>(text.substr(0, colon));
+    const std::optional<unsigned> minor = parseNumber<unsigned>(text.substr(colon + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(makedev(*major, *minor));
+}
+
+// The N of "eventN", or nullopt for any other name.
+std::optional<unsigned> eventNumber(std::string_view name) {
     // Only "event" followed by digits up to the end counts: "event3" gives 3, while "event",
-    // "event3a" and "eventual" give -1.
-    if (std::strncmp(name, "event", 5) != 0 || name[5] < '0' || name[5] > '9') {
-        return -1;
-    }
-    char* end = nullptr;
-    const long n = std::strtol(name + 5, &end, 10);
-    return *end == '\0' ? n : -1;
+    // "event3a", "eventual" and a number too large for unsigned give nullopt.
+    constexpr std::string_view Prefix = "event";
+    if (name.substr(0, Prefix.size()) != Prefix) {
+        return std::nullopt;
+    }
+    return parseNumber<unsigned>(name.substr(Prefix.size()));
 }
 
 // BTN_JOYSTICK (trigger, thumb, ... dead) and BTN_GAMEPAD (south, east, ... thumbr) are the
@@ -105,16 +135,23 @@
 
 // A capabilities bitmap as sysfs prints it: words of the kernel's long in hex, the most
 // significant first, separated by spaces. Bit n of the map is bit n % width of the n / width-th
-// word from the end.
-std::vector<unsigned long> parseBitmap(const std::string& text) {
+// word from the end. An empty text is a map without bits; a word that is not hex or does not fit
+// a long gives nullopt.
+std::optional<std::vector<unsigned long>> parseBitmap(std::string_view text) {
     std::vector<unsigned long> words;
-    std::size_t i = 0;
     // Each space-separated token is one word; with 64-bit longs the text "1 0" gives the words 1
-    // and 0, reversed to [0, 1], so bit 64 (word 1, bit 0) is set and bit 0 is not.
-    while (i < text.size()) {
+    // and 0, reversed to [0, 1], so bit 64 (word 1, bit 0) is set and bit 0 is not. A run of
+    // spaces is one separator: an empty token counted as a word would shift the words before it.
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        words.push_back(std::strtoul(text.substr(i, end - i).c_str(), nullptr, 16));
-        i = end + 1;
+        const std::optional<unsigned long> word =
+            parseNumber<unsigned long>(text.substr(i, end - i), 16);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(*word);
+        i = text.find_first_not_of(' ', end);
     }
     std::reverse(words.begin(), words.end());
     return words;
@@ -139,14 +176,13 @@
     : m_directory(std::move(directory)), m_sysfs(std::move(sysfs)) {}
 
 std::vector<std::string> EvdevInputDevices::list() {
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<std::pair<unsigned, std::string>> found;
     // A directory that cannot be opened gives an empty list; names other than eventN (by-id,
     // by-path, js0, mouse0) are left out.
     if (DIR* dir = opendir(m_directory.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            const long n = eventNumber(entry->d_name);
-            if (n >= 0) {
-                found.emplace_back(n, m_directory + "/" + entry->d_name);
+            if (const std::optional<unsigned> n = eventNumber(entry->d_name)) {
+                found.emplace_back(*n, m_directory + "/" + entry->d_name);
             }
         }
         closedir(dir);
@@ -203,7 +239,7 @@
     // a path whose last part is not eventN gives nullopt.
     const std::string real = resolved(path);
     const std::string node = real.substr(real.rfind('/') + 1);
-    if (eventNumber(node.c_str()) < 0) {
+    if (!eventNumber(node)) {
         return std::nullopt;
     }
     const std::string sys = m_sysfs + "/" + node;
@@ -215,33 +251,28 @@
     if (!dev || !bus || !abs || !key) {
         return std::nullopt;
     }
-    // "13:69": the node's major and minor number.
-    char* end = nullptr;
-    // Any text other than two decimal numbers around one colon gives nullopt.
-    const unsigned long major = std::strtoul(dev->c_str(), &end, 10);
-    if (*end != ':') {
-        return std::nullopt;
-    }
-    const unsigned long minor = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0') {
+    // A malformed attribute counts as a missing one: InputDeviceInfo cannot mark a field as
+    // unknown, so a guessed value would pass for what the kernel said.
+    const std::optional<uint64_t> deviceNumber = parseDeviceNumber(*dev);
+    // sysfs prints the bus type in hex, hence base 16.
+    const std::optional<uint16_t> busType = parseNumber<uint16_t>(*bus, 16);
+    const std::optional<std::vector<unsigned long>> axes = parseBitmap(*abs);
+    const std::optional<std::vector<unsigned long>> keys = parseBitmap(*key);
+    if (!deviceNumber || !busType || !axes || !keys) {
         return std::nullopt;
     }
     InputDeviceInfo info;
-    info.node =
-        static_cast<uint64_t>(makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)));
-    // sysfs prints the bus type in hex, hence base 16.
-    info.bus = static_cast<uint16_t>(std::strtoul(bus->c_str(), nullptr, 16));
-    const std::vector<unsigned long> axes = parseBitmap(*abs);
+    info.node = *deviceNumber;
+    info.bus = *busType;
     for (unsigned code = 0; code <= ABS_MAX; ++code) {
-        if (bitSet(axes, code)) {
+        if (bitSet(*axes, code)) {
             info.axes |= uint64_t{1} << code;
         }
     }
-    const std::vector<unsigned long> keys = parseBitmap(*key);
     // Becomes true at the first joystick or gamepad button in the same range hasJoystickButtons
     // checks on an opened device, and stays true.
     for (unsigned code = FirstJoystickButton; code < EndOfJoystickButtons; ++code) {
-        info.joystickButtons = info.joystickButtons || bitSet(keys, code);
+        info.joystickButtons = info.joystickButtons || bitSet(*keys, code);
     }
     info.name = readAttribute(sys + "/device/name").value_or("");
     return info;
